The sequence dialog tests check only half of what the dialogs it opens can answer. For nested sequences, the middle dialog is always cancelled, so a lost change after OK on both levels would go unnoticed. For a first item's length kind, and for inserting or editing an element directly in an item, the tests never cancel. Please cover these outcomes: OK on both levels must bring the inner text change and the middle deletion into the data set, and Cancel of those three dialogs must leave the sequence unchanged. Existing checks must stay.

The nested scenario opens the header dialog, then the sequence at item 2, then the sequence inside that item. The innermost dialog edits its UT, the middle one deletes (0010,0010), and the handler then always returns IDCANCEL for the middle one. The final comparison checks that Saved gives the same bytes as before. That is a sound test of Cancel, but it says nothing about what OK does.

The gap matters because the byte comparison is satisfied by a program that never stores anything. Suppose the header dialog drops the result of the sequence dialog whatever the user answers. With the present handler, depth reaches 2, the bytes are equal, and the test passes. The user of such a program loses every nested edit, and no check in this scenario notices it.

The same one-sidedness applies to the smaller dialogs. A sequence without items is asked for the length kind when its first item is inserted, and the cases that follow the initial button checks expect 8 bytes for a defined length and 16 for an undefined one. Those are results of an accepted question. A program that builds the item first and asks afterwards could leave an item behind after Cancel.

For the nested scenario I want the same steps to run with both answers, because then the only difference between the two tests is the answer itself. Copying the whole handler into a second test would work, but the two copies could drift apart. So the scenario becomes a function, EditNestedSequence, which takes the file and a flag saying whether the middle dialog is accepted. The Cancel test keeps its name and its byte comparison around that call.

A loop over both answers inside one test is the other obvious choice. I prefer two tests, because the checks afterwards have nothing in common: one compares bytes, the other looks for particular elements. A failure then also names the outcome that broke. The function must return void, since it contains ASSERT_TRUE and ASSERT_NE, and those leave the function with a plain return.

The flag is a bool and not the result code. The handler is a lambda with a deduced return type, and its return statements must agree on one type. Today it returns both IDOK and IDCANCEL, so a conditional expression between these two is certain to fit. A parameter of type int would fit only if the constants are ints, and there is no reason to depend on that.

Ownership needs a little care. The function receives the file by reference, and the header dialog in it takes the address. The dialog and the prompter end with the function, while the file lives on in the test. The bytes are therefore compared after the header dialog is gone, which is a slightly stronger statement than before. Nothing in that comparison needs the dialog to be alive.

There is also an unchecked step in the middle. After the nested dialog closes with OK, the existing comment says that the middle dialog already holds the inner change, but no check confirms it. I add one there, on the middle dialog's own sequence. It helps in both tests: under Cancel it proves that there is an inner change to discard, and under OK it tells whether a loss happens at the inner or the outer hand-over.

Reading that text means going through two sequences, so a helper called NestedText does it. It looks for (0040,A730) in item 2 and then for (0040,A160) in the first item of that. If either element is missing it returns an empty text, so that a failure appears as a failed comparison and not as a crash from a null pointer.

The OK test first makes sure that the starting state can reveal something: the text is not yet "changed", and (0010,0010) is present in item 2. After the run it looks the sequence up again with FindTag, because the header dialog may replace the stored element and an old pointer could dangle. It then expects NestedText to give "changed" and the lookup of (0010,0010) to give null. With the broken program from above, the text would still be the old one and the test would fail.

I do not compare the saved bytes in the OK case with a fixed expectation. The changed text and the missing element also alter the lengths of the items and sequences around them, and writing those totals down would tie the test to details of the sample file. The two elements are what the user changed, so they are the right thing to pin.

For the length kind, the handler sets m_nSizeType to 1 and returns IDCANCEL. The chosen value is deliberate, since an insertion that ignores the answer would then give a 16-byte sequence with one child. The expected result is an empty m_Children, no entry in the combo box and a length of 0. The check that exactly one dialog was opened keeps this from passing just because nothing was asked. It runs for both VR encodings and leaves the sequence empty, which the cases after it need.

The remaining cancelled dialogs are tested on item 2 of the sample file. The insert dialog is filled in with (0010,0020) and LO and then cancelled, and the editor of (0008,0005) gets "ISO_IR 192" and is cancelled too. The character set is a demanding choice, because accepting it would probably re-encode the item's texts as well. The dialog must still report "ISO_IR 100", and the number of rows must be the same.

To show that the rest of the sequence is unchanged, I take a deep copy after the dialog has loaded item 2 and compare it with CDicomTag::IsEqual, which covers tag, effective VR, length, children and value bytes. Taking the copy at that point limits the comparison to the two cancelled actions and leaves out anything that loading may do. I avoid saving the file while the dialog is open on its element, since writing first recomputes lengths. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The sequence dialog in editing mode: items inserted and deleted with the sequence length
 // following in both VR encodings, elements edited, deleted and inserted inside an item, the
-// item's character set, and Cancel of a nested dialog leaving everything as it was.
+// item's character set, and the answers to the dialogs it opens: OK of nested dialogs bringing
+// their changes into the data set, Cancel leaving everything as it was.
 #include "TagsTestSupport.h"
 
 #include "dicom/DicomTag.h"
@@ -52,6 +53,15 @@
     return element && element->m_Data.m_pValue
                ? QByteArray(reinterpret_cast<const char*>(element->m_Data.m_pValue), qsizetype(element->m_Data.GetHeldLength()))
                : QByteArray();
+}
+
+// The text of (0040,A160) in the first item of the (0040,A730) that item 2 of the sequence holds.
+// Empty when one of them is missing, so that a loss shows as a failed comparison.
+QString NestedText(const CDicomTag* sequence)
+{
+    const CDicomTag* nested = sequence ? sequence->FindTagInItem(1, 0x0040, 0xA730) : nullptr;
+    const CDicomTag* text = nested ? nested->FindTagInItem(0, 0x0040, 0xA160) : nullptr;
+    return text ? text->FormatTagValue(QString()).trimmed() : QString();
 }
 
 } // namespace
@@ -76,6 +86,18 @@
         EXPECT_EQ(dialog.BlockCombo()->count(), 0);
         EXPECT_FALSE(dialog.Button(CDlgSequence::kIds.insertTag)->isEnabled());
         EXPECT_FALSE(dialog.Button(CDlgSequence::kIds.deleteBlock)->isEnabled());
+
+        // Cancelling the question for the length kind inserts no item, whatever kind was chosen.
+        prompter.opened.clear();
+        prompter.modal = [](QDialog& d) {
+            dynamic_cast<MCDlgSQSize&>(d).m_nSizeType = 1;
+            return IDCANCEL;
+        };
+        dialog.OnBnClickedInsertBlock();
+        EXPECT_EQ(prompter.opened.size(), 1);
+        EXPECT_TRUE(sequence.m_Children.empty());
+        EXPECT_EQ(dialog.BlockCombo()->count(), 0);
+        EXPECT_EQ(sequence.m_Data.GetLength(), 0u);
 
         // An empty item of defined length is its 8-byte header. With undefined length an 8-byte
         // item delimiter follows, which makes 16.
@@ -123,18 +145,19 @@
     }
 }
 
-TEST(SequenceEdit, NestedCancelLeavesTheDataSetAsItWas)
-{
-    auto file = tagstest::MixedFile();
-    // Taken before any dialog opens, as the state that Cancel has to restore.
-    const QByteArray before = Saved(*file);
+namespace {
+
+// Edits the file's sequence through the header dialog, two sequence dialogs deep. The innermost
+// dialog is closed with OK; keep says whether the middle one is too, or is cancelled.
+void EditNestedSequence(CDicomFile& file, bool keep)
+{
     tagstest::Prompter prompter;
     const ScopedPrompter scoped(prompter);
-    CDlgDicomHeader header(file.get());
+    CDlgDicomHeader header(&file);
     header.m_bEditable = 1;
     ASSERT_TRUE(header.InitDialog());
     // Header -> sequence (item 2) -> nested sequence: the innermost edits its UT, the middle one
-    // deletes an element, and the middle one is cancelled.
+    // deletes an element, and the middle one is then closed as the caller asks.
     int depth = 0;
     prompter.answer = IDYES;
     prompter.modal = [&](QDialog& d) {
@@ -153,12 +176,13 @@
                 // Returns after the nested sequence dialog has closed with OK, so the middle
                 // dialog already holds the inner change when it deletes the name.
                 sequence->OnBnClickedEditTag();
+                EXPECT_EQ(NestedText(sequence->m_pSequence), QStringLiteral("changed"));
                 SelectRow(*sequence, 0x0010, 0x0010);
                 sequence->OnBnClickedDeleteTag();
-                // Shows that the deletion took effect here; otherwise the Cancel on the next line
-                // would have nothing to undo.
+                // Shows that the deletion took effect here; otherwise a Cancel on the next line
+                // would have nothing to undo, and an OK nothing to keep.
                 EXPECT_EQ(sequence->m_pSequence->FindTagInItem(1, 0x0010, 0x0010), nullptr);
-                return IDCANCEL;
+                return keep ? IDOK : IDCANCEL;
             }
             SelectRow(*sequence, 0x0040, 0xA160);
             sequence->OnBnClickedEditTag();
@@ -181,10 +205,82 @@
     ASSERT_NE(row, nullptr);
     row->setSelected(true);
     header.OnBnClickedEditTag();
-    // Both levels must have opened. If the edit had never reached them, the comparison of the
-    // bytes would hold without proving anything.
+    // Both levels must have opened. If the edit had never reached them, an unchanged data set
+    // would not prove anything about Cancel.
     EXPECT_EQ(depth, 2);
+}
+
+} // namespace
+
+TEST(SequenceEdit, NestedCancelLeavesTheDataSetAsItWas)
+{
+    auto file = tagstest::MixedFile();
+    // Taken before any dialog opens, as the state that Cancel has to restore.
+    const QByteArray before = Saved(*file);
+    EditNestedSequence(*file, false);
     EXPECT_EQ(Saved(*file), before);
+}
+
+TEST(SequenceEdit, NestedOkKeepsTheChangesOfBothLevels)
+{
+    auto file = tagstest::MixedFile();
+    const CDicomTag* original = file->FindTag(0x0008, 0x1140);
+    ASSERT_NE(original, nullptr);
+    // Neither change is there yet, so finding both below is the work of the dialogs.
+    ASSERT_NE(NestedText(original), QStringLiteral("changed"));
+    ASSERT_NE(original->FindTagInItem(1, 0x0010, 0x0010), nullptr);
+    EditNestedSequence(*file, true);
+    // Looked up again, as storing the result may replace the element.
+    const CDicomTag* sequence = file->FindTag(0x0008, 0x1140);
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(NestedText(sequence), QStringLiteral("changed"));
+    EXPECT_EQ(sequence->FindTagInItem(1, 0x0010, 0x0010), nullptr);
+}
+
+TEST(SequenceEdit, CancelledEditorsLeaveTheItemAsItWas)
+{
+    auto file = tagstest::MixedFile();
+    CDicomTag* sequence = file->FindTag(0x0008, 0x1140);
+    ASSERT_NE(sequence, nullptr);
+    tagstest::Prompter prompter;
+    const ScopedPrompter scoped(prompter);
+    CDlgSequence dialog(0, file.get(), QString(), 1);
+    dialog.m_pSequence = sequence;
+    ASSERT_TRUE(dialog.InitDialog());
+    dialog.BlockCombo()->setCurrentIndex(1);
+    dialog.OnSelChangeBlock(1);
+    // The dialog works on the file's own element, so a deep copy keeps the state to compare with.
+    const CDicomTag before(*sequence);
+    const int rows = dialog.TagList()->topLevelItemCount();
+
+    // The tag is filled in, so only the answer keeps it out of the item.
+    prompter.opened.clear();
+    prompter.modal = [](QDialog& d) {
+        auto& insert = dynamic_cast<MCDlgTagInsert&>(d);
+        insert.m_nGroup = 0x0010;
+        insert.m_nElement = 0x0020;
+        insert.m_strVR = QStringLiteral("LO");
+        return IDCANCEL;
+    };
+    dialog.OnBnClickedInsertTag();
+    EXPECT_EQ(prompter.opened.size(), 1);
+    EXPECT_EQ(dialog.TagList()->topLevelItemCount(), rows);
+    EXPECT_TRUE(CDicomTag::IsEqual(&before, sequence));
+
+    // The character set, because taking it over would change more than the element itself.
+    prompter.opened.clear();
+    prompter.modal = [](QDialog& d) {
+        auto& text = dynamic_cast<MCDlgTagText&>(d);
+        EXPECT_TRUE(text.InitDialog());
+        text.SetEditText(QStringLiteral("ISO_IR 192"));
+        return IDCANCEL;
+    };
+    SelectRow(dialog, 0x0008, 0x0005);
+    dialog.OnBnClickedEditTag();
+    EXPECT_EQ(prompter.opened.size(), 1);
+    EXPECT_EQ(dialog.m_strCharset.trimmed(), QStringLiteral("ISO_IR 100"));
+    EXPECT_EQ(dialog.TagList()->topLevelItemCount(), rows);
+    EXPECT_TRUE(CDicomTag::IsEqual(&before, sequence));
 }
 
 TEST(SequenceEdit, TheItemCharacterSetReencodesItsTexts)
